The writer for ContactRecord repeats by hand the 22 members that LP_CONTACT_DETAILS already declares, with their JSON names and order. A member added to that list would compile and still be absent from the written record. The object writers for records, custom values and field definitions are also awkward to read: a call chain opens each object, breaks off at a nested value and resumes from a half-finished state. The written record should follow the declared list, and the three writers should read evenly, member by member. Today's keys, key order and values must stay exactly as they are.

The three write_json overloads in the contacts namespace share one habit: they open an object with a long chain on JsonWriter, and they stop the chain wherever a member is not a plain value. In the ContactRecord writer the first chain ends on a bare key("customFields"), a separate call writes the list, and a new statement picks up with "sourceName" and ends on another bare key("tags"). The reader has to remember which key is still waiting for its value.

The larger problem is inside that first chain. Between "id" and "customFields" it names 22 members, from first_name to consent_state, each with its JSON name. The records header already declares the same members, names and order in LP_CONTACT_DETAILS, and its comment promises that the JSON writer follows from that list. The chain does not keep this promise, because it is a second copy that somebody has to maintain.

The two copies agree today, so no output is wrong now. The danger lies in the next field. If a middle_name with the key "middleName" goes into the list after last_name, ContactDetails gains the member and everything still compiles. The chain, however, goes from "lastName" straight to "displayName", so the new value is missing from the written record, and the compiler has no reason to complain.

I therefore want the record writer to expand LP_CONTACT_DETAILS itself. The list takes a macro that receives the type, member, key, storage and column of each entry, and the writer needs only the member and the key. A small macro that expands to w.key(json_key).value(r.member); is enough. With it, the hypothetical middle_name is written between "lastName" and "displayName" without touching the writer, and if value() has no overload for its type the build fails instead of losing the field.

The parameter name needs care. The header calls the third argument key, and copying that name would break the expansion: the preprocessor would also replace the key in w.key with the string literal. I call it json_key and say why in the comment. The macro relies on the names w and r, so I define it directly above the one function that uses it and undefine it directly below, which is how the header treats its own member macro.

A table of member pointers would avoid a macro, but the members are std::string, std::optional<std::string>, bool and std::int64_t, so the table would have to be a tuple walked by a template. It would also be yet another hand-kept copy of the list. The existing list is a macro, and expanding it is the direct way to have a single source.

Once the shared members come from the list, the rest of the record can no longer be one chain, because the expansion produces complete statements. I take that as the form for all three writers: begin_object() stands alone, each plain member is one w.key(...).value(...) statement, a nested member is its key followed by the call that writes it, and end_object() stands alone. The custom value writer and the CustomFieldDefinition writer have the same broken chains, so leaving them would keep two styles side by side.

The sequence of calls on the writer does not change. The chain already calls key and value in turn on the same object, and separate statements make the same calls in the same order. The fields are read from a const reference, and nothing between the statements modifies them. The pieces are also used as statements already: the record writer resumes with w.key, and the custom value writer ends with a standalone w.end_object().

As a first example I take a CustomFieldDefinition with id "d1", field_key "tier", label "Tier", field_type "select", options "gold" and "silver", sort_order 2 and is_active true. The present lines give {"id":"d1","fieldKey":"tier","label":"Tier","fieldType":"select","options":["gold","silver"],"sortOrder":2,"isActive":true}, leaving whitespace aside. The new lines give the same text, since "options" is still followed by its list and then by "sortOrder".

For a ContactRecord with id "c1", first_name "Test" and last_name "Contact", both forms begin with "id":"c1","firstName":"Test","lastName":"Contact" and carry on with "displayName". The phone deserves a look, because the list marks it as derived and gives it an empty column name. That matters for SQL, not for JSON: the present chain writes "phone" between "email" and "address", and my macro ignores storage and column, so "phone" keeps its place. Filtering on stored would drop it, which would be a mistake.

The qualified lumapost::write_json calls for the custom fields, the tags and the options stay as they are, because the reason for them does not depend on how the surrounding members are written. In the custom value writer, the comment about write_json_value moves next to the "value" key that it explains. The opening comment of the source gains a sentence saying where the shared members come from, so that somebody looking for "firstName" knows to go to the list.

A test should pin the full text of one record in which each shared member has a distinct value, so that a swapped key or a changed order shows up, and a second record with the optional members unset, which the header says are written as null. One definition with two options and one custom value holding a nested object would cover the other two writers. All of these expectations should hold both before and after the work, which is the point of it.

@@ -2,68 +2,61 @@
  * Writes contact records, their custom values and field definitions key by key. It also carries
  * the contacts module's page, bulk and export results over onto the shared result records. Stored
  * custom values, held as nlohmann::json, go through write_json_value, which walks them recursively
- * and re-emits each kind through the JsonWriter.
+ * and re-emits each kind through the JsonWriter. The members that a contact record shares with the
+ * contact inputs are written from the LP_CONTACT_DETAILS list.
  */
 #include "commands/results/contact_results.h"
 
 namespace lumapost::contacts {
 
 void write_json(json::JsonWriter& w, const ContactCustomValueInput& v) {
+  w.begin_object();
+  w.key("fieldDefinitionId").value(v.field_definition_id);
   // The value is stored JSON of any kind, so write_json_value writes it rather than a typed value
   // call.
-  w.begin_object().key("fieldDefinitionId").value(v.field_definition_id).key("value");
+  w.key("value");
   write_json_value(w, v.value);
   w.end_object();
 }
 
+// Writes one member of LP_CONTACT_DETAILS under its JSON name, so that the record's keys and their
+// order follow that list. The parameter is json_key because `key` would also replace the name of
+// the writer's key() call.
+#define LP_WRITE_CONTACT_DETAIL(type, member, json_key, storage, column) \
+  w.key(json_key).value(r.member);
+
 void write_json(json::JsonWriter& w, const ContactRecord& r) {
-  w.begin_object()
-      .key("id").value(r.id)
-      .key("firstName").value(r.first_name)
-      .key("lastName").value(r.last_name)
-      .key("displayName").value(r.display_name)
-      .key("displayNameCustom").value(r.display_name_custom)
-      .key("company").value(r.company)
-      .key("jobTitle").value(r.job_title)
-      .key("email").value(r.email)
-      .key("phone").value(r.phone)
-      .key("address").value(r.address)
-      .key("postalCode").value(r.postal_code)
-      .key("countryName").value(r.country_name)
-      .key("countryCode").value(r.country_code)
-      .key("sourceId").value(r.source_id)
-      .key("preferredLanguage").value(r.preferred_language)
-      .key("languageCode").value(r.language_code)
-      .key("birthday").value(r.birthday)
-      .key("customerType").value(r.customer_type)
-      .key("lifetimeValueMinor").value(r.lifetime_value_minor)
-      .key("currencyCode").value(r.currency_code)
-      .key("taxNumber").value(r.tax_number)
-      .key("notes").value(r.notes)
-      .key("consentState").value(r.consent_state)
-      .key("customFields");
+  w.begin_object();
+  w.key("id").value(r.id);
+  LP_CONTACT_DETAILS(LP_WRITE_CONTACT_DETAIL)
+  w.key("customFields");
   // Qualified so that the lumapost writers handle the custom-field and tag lists; inside this
   // namespace, unqualified lookup would stop at the contacts overloads.
   lumapost::write_json(w, r.custom_fields);
-  w.key("sourceName").value(r.source_name).key("tags");
+  w.key("sourceName").value(r.source_name);
+  w.key("tags");
   lumapost::write_json(w, r.tags);
-  w.key("lifecycleState").value(r.lifecycle_state)
-      .key("isIncomplete").value(r.is_incomplete)
-      .key("countryCallingCode").value(r.country_calling_code)
-      .key("createdAt").value(r.created_at)
-      .key("updatedAt").value(r.updated_at)
-      .end_object();
+  w.key("lifecycleState").value(r.lifecycle_state);
+  w.key("isIncomplete").value(r.is_incomplete);
+  w.key("countryCallingCode").value(r.country_calling_code);
+  w.key("createdAt").value(r.created_at);
+  w.key("updatedAt").value(r.updated_at);
+  w.end_object();
 }
 
+#undef LP_WRITE_CONTACT_DETAIL
+
 void write_json(json::JsonWriter& w, const CustomFieldDefinition& d) {
-  w.begin_object()
-      .key("id").value(d.id)
-      .key("fieldKey").value(d.field_key)
-      .key("label").value(d.label)
-      .key("fieldType").value(d.field_type)
-      .key("options");
+  w.begin_object();
+  w.key("id").value(d.id);
+  w.key("fieldKey").value(d.field_key);
+  w.key("label").value(d.label);
+  w.key("fieldType").value(d.field_type);
+  w.key("options");
   lumapost::write_json(w, d.options);
-  w.key("sortOrder").value(d.sort_order).key("isActive").value(d.is_active).end_object();
+  w.key("sortOrder").value(d.sort_order);
+  w.key("isActive").value(d.is_active);
+  w.end_object();
 }
 
 }  // namespace lumapost::contacts
